The progress line is read once per case, always with the same clock start and with each byte count in a single report. Nothing follows one operation from report to report, so a wrong average rate, a stale item percentage or a time left that stops moving could slip through. Please cover a line that changes as an operation goes on, including a stall, and check that the clock's start and the size of the reports make no difference. Add cases for names at the width limit, TiB totals, slow rates and overruns in updates, and more redraw, size and duration values.

The loop over the cases builds one ProgressLine, starts it at 1000, feeds the reports and calls Text once. That makes each case a single picture taken at a single moment. It says what the line looks like after a given history, but it never asks the same object for a second line, which is what a running host does several times a second.

Two properties that matter to the host are therefore only assumed. The first is that the clock is handed in, so only the difference from Start should count. Every case starts at 1000, so a slip that depends on the absolute reading would go unnoticed. The second is that byte counts are summed. The plug-in reports every KiB, whereas the table mostly hands over hundreds of MiB in one call.

I want both properties checked against the whole table rather than in a few extra rows. The expected strings already exist, and they must not change when the clock starts elsewhere or when a count arrives in pieces. So the body of the loop moves into a helper, LineFor, which takes the case, the start reading and the number of parts. Copying the loop body three times would also work, but it would bury the one thing that differs between the runs.

Splitting applies to byte counts alone, because a percentage is a state and not an amount. With parts equal to 1, the step equals the count, the inner loop does not run and the single final Report carries everything, exactly as the present loop does. With a negative or zero count the step is not positive, so that report also goes through whole. A count smaller than the number of parts gives a step of zero and is likewise not split.

The case named "counts past 4 GiB add up" shows the effect. At present it makes three calls of 2147483647 each. With seven parts the step is 306783378, seven steps make 2147483646, and a last report of 1 completes the count, so the line receives 24 smaller calls. The sum is the same 6442450941 bytes, and the expected text with 74% and 205 MiB/s has to come out again.

For the second clock start I take 5000000, which is a machine that has been up for about eight weeks. A double still resolves far below a microsecond there, so an elapsed time of 0.3 s stays well away from the point where a rate appears, and 0.5 is represented exactly. The width check after the comparison keeps using the first text. The other two texts are compared with the same expected string, so they need no width check of their own.

A separate test then follows one operation of 1 GiB. After 256 MiB in 2 s the line should read 25%, 128 MiB/s and 0:06 left. The item's own percentage then joins the name as "a.dat 50%". When b.dat brings another 256 MiB at 8 s, the line should read 50%, 64.0 MiB/s and 0:08 left, and the 50% that belonged to a.dat must be gone from the name. A rate measured over the last interval alone would give about 42.7 MiB/s at that point, so this step fixes the rate as an average since Start.

The end of that test is a stall. With 768 MiB done at 12 s the line shows 64.0 MiB/s and 0:04 left. If nothing more is reported, the same object asked at 24 s should show 32.0 MiB/s and 0:08 left. This is worth pinning down because a person watches exactly this to see that an operation hangs, and a line that is read only once cannot show it.

The new rows in the table cover situations that the neighbouring rows come close to. A count with a null text must add to the item already named. A rate below 1 KiB/s is written in whole bytes, so 2000 of 4000 bytes in 4 s gives 500 B/s. An update whose file grew must stop at the total shown, and not only at the counted total, so 1500 MiB reported of 1 GiB counted reads 3.00 GiB / 3.00 GiB. An item percentage must also stand beside the bytes, the rate and the time left, and I use -100 because it is the last value that means the item.

The name limit needs some arithmetic. For 512 MiB of 1 GiB after 4 s, everything before the name takes 63 columns, and kWidth is 79, which leaves 16. The name data/readme1.txt has exactly 16 characters and must stay whole. The name data/readme12.txt has 17, so its folder gives way and .../readme12.txt fills the same 16 columns. Together the two rows catch an error of one column in either direction.

The redraw test looks at a single wait after a single Drawn. I add a second Drawn at 51, which has to start the wait afresh, and then a second of reports at 64 per second. The existing steps only say that the wait is longer than 0.15 s and at most 0.25 s. On this grid that is 10 to 16 ticks, which allows 4 to 7 redraws. ProgressLine declares 0.2 s, which gives five, but I assert the range so that the test states "a few times a second" and not the exact constant.

Ticks of 1/64 s are deliberate, since the clock values are then exact in binary and no comparison rests on rounding. The range still catches both plausible failures. A line that redraws on each report would count 64, and a line that never becomes due again would count 0.

For ByteSize I add values where the unit or the number of decimals changes: 1 B, 99.5 KiB, 999 KiB, exactly 1 MiB, exactly 1 TiB and 20 TiB. I leave out values just under the next unit, such as 1023 KiB, because the existing expectations do not settle how they should be written. The TiB values read better with a constant, so kTiB joins kMiB and kGiB, and the existing 1ull << 42 becomes 4 * kTiB, which is the same number. The comment above the constants has to name TiB as well.

For Duration the interesting value is 3599.6. The present list has 59.6 giving 1:00, which shows that seconds round before they are split into minutes, and the same must carry into the hours, so 3599.6 gives 1:00:00. The value 59.4 covers the other side of the rounding, and 3723 shows that minutes and seconds keep their leading zeros once hours appear. The existing sizes and durations all stay in their lists with the same expected texts.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Sizes in the expected lines step by 1024, so these make the KiB, MiB and GiB totals exact.
+// Sizes in the expected lines step by 1024, so these make the MiB, GiB and TiB totals exact.
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kTiB = 1ull << 40;
 
 // One Report call: the item's text, or nullptr to keep the item already shown, and a count. As the
 // cases read, a count of zero or more adds bytes, small negative counts such as -50 give the
@@ -37,6 +38,21 @@
     const char* expected;
 };
 
+// The line of a case whose clock reads `start` at Start. A byte count is reported in steps of
+// count / parts, the last report taking what is left, so that 1 reports it whole; percentages
+// are never split.
+std::string LineFor(const Case& c, double start, int parts) {
+    ProgressLine line;
+    line.Start(c.total, c.counted, start);
+    for (const Report& r : c.reports) {
+        const int step = r.count / parts;
+        int rest = r.count;
+        for (; step > 0 && rest > step; rest -= step) line.Report(r.text, step);
+        line.Report(r.text, rest);
+    }
+    return line.Text(start + c.elapsed);
+}
+
 TEST(ProgressLine, ShowsShareBytesRateAndTimeLeft) {
     const char* longName = "mods/island/data/terrain/layers/texture_of_the_ground_0001_near.png";
     // Worked case: two reports of 214748365 bytes make 429496730, 40% of a GiB or 409.6 MiB, shown
@@ -47,6 +63,11 @@
          "[------------]   0%  0 B / 1.00 GiB  src/big.dat"},
         {"40 % of a GiB in four seconds", kGiB, kGiB, {{"src/big.dat", 214748365}, {"src/big.dat", 214748365}}, 4,
          "[####--------]  40%  410 MiB / 1.00 GiB  102 MiB/s  0:06 left  src/big.dat"},
+        {"a count without a text goes to the item already named", kGiB, kGiB,
+         {{"a.bin", 256 * int(kMiB)}, {nullptr, 256 * int(kMiB)}}, 4,
+         "[######------]  50%  512 MiB / 1.00 GiB  128 MiB/s  0:04 left  a.bin"},
+        {"a rate below a KiB a second", 4000, 4000, {{"notes.txt", 2000}}, 4,
+         "[######------]  50%  1.95 KiB / 3.91 KiB  500 B/s  0:04 left  notes.txt"},
         {"counts past 4 GiB add up", 8 * kGiB, 8 * kGiB,
          {{"big.dat", 2147483647}, {"big.dat", 2147483647}, {"big.dat", 2147483647}}, 30,
          "[########----]  74%  6.00 GiB / 8.00 GiB  205 MiB/s  0:10 left  big.dat"},
@@ -63,12 +84,24 @@
         {"a new item has no percentage yet", 100, 100, {{"a", -50}, {nullptr, -60}, {"b", 10}}, 0.5,
          "[#-----------]  10%  10 B / 100 B  b"},
         {"a file that grew stops at the total", 1000, 1000, {{"a", 1500}}, 0.5, "[############] 100%  1000 B / 1000 B  a"},
+        {"a file that grew in an update stops at the total shown", 3 * kGiB, kGiB, {{"a", 1500 * int(kMiB)}}, 0.5,
+         "[############] 100%  3.00 GiB / 3.00 GiB  a"},
+        {"an item's percentage beside bytes, rate and time left", kGiB, kGiB,
+         {{"a", 512 * int(kMiB)}, {nullptr, -100}}, 4,
+         "[######------]  50%  512 MiB / 1.00 GiB  128 MiB/s  0:04 left  a 100%"},
         {"the last report of a whole percentage wins", 4 * kGiB, 4 * kGiB, {{"b", -1090}, {"b", -1020}}, 0.5,
          "[##----------]  20%  819 MiB / 4.00 GiB  b"},
         {"an update counts its files' bytes and copies the kept entries too", 3 * kGiB, kGiB,
          {{"added.txt", 1 << 29}}, 4, "[######------]  50%  1.50 GiB / 3.00 GiB  384 MiB/s  0:04 left  added.txt"},
         {"hours left", 64 * kGiB, 64 * kGiB, {{"huge", 1 << 30}}, 100,
          "[------------]   1%  1.00 GiB / 64.0 GiB  10.2 MiB/s  1:45:00 left  huge"},
+        {"a percentage of a total in TiB", 2 * kTiB, 2 * kTiB, {{"x", -1050}}, 1024,
+         "[######------]  50%  1.00 TiB / 2.00 TiB  1.00 GiB/s  17:04 left  x"},
+        // 63 columns stand before the name here, which leaves 16 for it.
+        {"a name that just fits stays whole", kGiB, kGiB, {{"data/readme1.txt", 512 * int(kMiB)}}, 4,
+         "[######------]  50%  512 MiB / 1.00 GiB  128 MiB/s  0:04 left  data/readme1.txt"},
+        {"with one character more the folder gives way", kGiB, kGiB, {{"data/readme12.txt", 512 * int(kMiB)}}, 4,
+         "[######------]  50%  512 MiB / 1.00 GiB  128 MiB/s  0:04 left  .../readme12.txt"},
         {"a long name keeps the end of its file name", kGiB, kGiB, {{longName, 100 * int(kMiB)}}, 10,
          "[#-----------]   9%  100 MiB / 1.00 GiB  10.0 MiB/s  1:32 left  ...001_near.png"},
         {"a long name keeps its file name", 0, 0, {{longName, -1000}}, 0.1,
@@ -76,17 +109,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgressLine line;
-        // The start time is 1000, so Text at 1000 plus elapsed sees exactly the case's elapsed
-        // seconds.
-        line.Start(c.total, c.counted, 1000);
-        for (const Report& r : c.reports) line.Report(r.text, r.count);
-        std::string text = line.Text(1000 + c.elapsed);
+        std::string text = LineFor(c, 1000, 1);
         EXPECT_EQ(text, c.expected);
+        // Only the time since Start and the sum of the byte counts matter, not what the clock
+        // reads nor how many reports bring the bytes.
+        EXPECT_EQ(LineFor(c, 5000000, 1), c.expected) << "with a clock that has run for weeks";
+        EXPECT_EQ(LineFor(c, 1000, 7), c.expected) << "with the byte counts in smaller reports";
         // Lines never pass kWidth, which is why long names are cut to three dots and the tail of
         // the name.
         EXPECT_LE(text.size(), ProgressLine::kWidth);
     }
+}
+
+TEST(ProgressLine, FollowsAnOperationFromReportToReport) {
+    // One GiB in two files, read after each report. The rate is the average since Start, so the
+    // 512 MiB done after 8 s make 64.0 MiB/s although the first 256 MiB took only 2 s.
+    const struct {
+        const char* what;
+        Report report;
+        double elapsed;
+        const char* expected;
+    } steps[] = {
+        {"the first file is named", {"a.dat", 0}, 0.25, "[------------]   0%  0 B / 1.00 GiB  a.dat"},
+        {"a quarter is done", {"a.dat", 256 * int(kMiB)}, 2,
+         "[###---------]  25%  256 MiB / 1.00 GiB  128 MiB/s  0:06 left  a.dat"},
+        {"the file's percentage joins its name", {nullptr, -50}, 2,
+         "[###---------]  25%  256 MiB / 1.00 GiB  128 MiB/s  0:06 left  a.dat 50%"},
+        {"the second file is slower and has no percentage", {"b.dat", 256 * int(kMiB)}, 8,
+         "[######------]  50%  512 MiB / 1.00 GiB  64.0 MiB/s  0:08 left  b.dat"},
+        {"the second file goes on", {nullptr, 256 * int(kMiB)}, 12,
+         "[#########---]  75%  768 MiB / 1.00 GiB  64.0 MiB/s  0:04 left  b.dat"},
+    };
+    ProgressLine line;
+    line.Start(kGiB, kGiB, 1000);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        line.Report(s.report.text, s.report.count);
+        EXPECT_EQ(line.Text(1000 + s.elapsed), s.expected);
+    }
+    // Without a further report the rate falls and the time left grows.
+    EXPECT_EQ(line.Text(1024), "[#########---]  75%  768 MiB / 1.00 GiB  32.0 MiB/s  0:08 left  b.dat");
 }
 
 TEST(ProgressLine, RedrawsAFewTimesASecond) {
@@ -101,6 +163,22 @@
         bool due;
     } steps[] = {{50.0, false}, {50.15, false}, {50.25, true}, {51, true}};
     for (const auto& s : steps) EXPECT_EQ(line.Due(s.at), s.due) << "at " << s.at;
+    // Each Drawn starts the wait again.
+    line.Drawn(51);
+    EXPECT_FALSE(line.Due(51.15));
+    EXPECT_TRUE(line.Due(51.25));
+    // A second of 64 reports: a wait of more than 0.15 s and at most 0.25 s is 10 to 16 of
+    // them, which makes 4 to 7 lines, the one at the first report included.
+    int drawn = 0;
+    for (int tick = 0; tick < 64; ++tick) {
+        const double now = 60 + tick / 64.0;
+        line.Report("a.dat", 1024);
+        if (!line.Due(now)) continue;
+        line.Drawn(now);
+        ++drawn;
+    }
+    EXPECT_GE(drawn, 4);
+    EXPECT_LE(drawn, 7);
 }
 
 TEST(ProgressLine, SizesAndDurationsInFewDigits) {
@@ -109,14 +187,20 @@
         const char* text;
     } sizes[] = {{0, "0 B"},           {1023, "1023 B"},          {1024, "1.00 KiB"},
                  {1536, "1.50 KiB"},   {10 * kMiB, "10.0 MiB"},   {(4ull << 30) - 1, "4.00 GiB"},
-                 {5 * kGiB, "5.00 GiB"}, {300 * kGiB, "300 GiB"}, {1ull << 42, "4.00 TiB"}};
+                 {5 * kGiB, "5.00 GiB"}, {300 * kGiB, "300 GiB"}, {4 * kTiB, "4.00 TiB"},
+                 // Where the unit or the number of decimals changes.
+                 {1, "1 B"},           {101888, "99.5 KiB"},      {999 * 1024, "999 KiB"},
+                 {kMiB, "1.00 MiB"},   {kTiB, "1.00 TiB"},        {20 * kTiB, "20.0 TiB"}};
     // Three significant digits from 1 KiB up, whole bytes below: 1023 B but 1.00 KiB, 10.0 MiB and
     // 300 GiB; (4 << 30) - 1 rounds up to 4.00 GiB rather than staying in MiB.
     for (const auto& s : sizes) EXPECT_EQ(ByteSize(s.bytes), s.text) << s.bytes;
     const struct {
         double seconds;
         const char* text;
-    } durations[] = {{0, "0:00"}, {6.4, "0:06"}, {59.6, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"}};
+    } durations[] = {{0, "0:00"},      {0.4, "0:00"},       {6.4, "0:06"},     {59.4, "0:59"},
+                     {59.6, "1:00"},   {61, "1:01"},        {754, "12:34"},    {3599, "59:59"},
+                     {3599.6, "1:00:00"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"},
+                     {90061, "25:01:01"}};
     // Seconds round to the nearest, so 59.6 shows 1:00; hours appear from 3600 on and are not
     // folded into days, so 90061 is 25:01:01.
     for (const auto& d : durations) EXPECT_EQ(Duration(d.seconds), d.text) << d.seconds;
